An AppSource made from a library path only works when that path is the library file itself. Pointing it at the directory that holds libApp.so, such as a build output directory, fails to load. Accept a directory too, so developers can switch between builds easily.

The AppView constructor picks the path for library_ with a single test: an empty source.libraryPath() becomes defaultLibraryPath(), and anything else goes to library_.setFileName() unchanged. A directory therefore reaches QLibrary as if it were a shared object, and that can never load. The person who passed it most likely meant the App library inside it, because libApp.so is the name the host looks for by default.

I want the choice of file made before setFileName(), in a small helper, libraryFile(), in an anonymous namespace. The error texts built from path should then probably name the file that was really tried, although that still has to be checked against the rest of the constructor. Resolving the directory in AppSource::library() instead would change what libraryPath() returns to its callers and would read the file system when the source is created, not when the view needs it. The helper takes the file name from defaultLibraryPath(), so the name is not spelled a second time and the two cannot drift apart.

With /tmp/build as an existing directory, the present lines give library_ the name /tmp/build. The new lines give it /tmp/build/libApp.so, and /tmp/build/ with a trailing slash gives the same result, because QDir::filePath() adds a separator only where one is needed. A path such as /tmp/build/libApp.so is not a directory and passes through as it stands, and so does a path that does not exist. An empty path still means the library beside the executable. QFileInfo::isDir() follows symbolic links, so a link to a build directory works as well.

A directory without libApp.so still cannot start the App, since the helper does not search for other names. A test should pin down that case, expecting a failure that names the file inside the directory, and also a directory that does hold a loadable libApp.so. The main window tests already build a window from AppSource::library(), so they are a natural home for both cases.

@@ -1,12 +1,28 @@
 #include "app_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
 
 namespace vellutara::host {
+
+namespace {
+
+// The library file a source's path stands for: an empty path is the library beside the
+// executable, a directory is the library of that name inside it, any other path is itself.
+QString libraryFile(const QString& path) {
+    const QString defaultPath = AppView::defaultLibraryPath();
+    if (path.isEmpty()) return defaultPath;
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).filePath(QFileInfo(defaultPath).fileName());
+    }
+    return path;
+}
+
+}  // namespace
 
 AppSource AppSource::library(QString path) {
     AppSource source;
@@ -24,8 +40,7 @@
     if (source.entry()) {
         entry_ = source.entry();
     } else {
-        const QString path =
-            source.libraryPath().isEmpty() ? defaultLibraryPath() : source.libraryPath();
+        const QString path = libraryFile(source.libraryPath());
         library_.setFileName(path);
         // The App's widgets and their code live as long as the process.
         library_.setLoadHints(QLibrary::PreventUnloadHint);
